When one of the `FileDialog` tests fails, the output says little about what the dialog did. Nothing records whether the dialog turned down what was typed, what the name box held at that moment, or which widget kept the focus when the name box never got it. The `QString` values in failed comparisons are also hard to read. A failed check on a shown dialog should come with a readable account of it, so that the cause is clear from the log. The missing-file test should also confirm that the dialog itself refuses the name.

`Show` drives Qt's file dialog from inside its own event loop and returns a `DialogSeen`, which the tests then compare field by field. The struct's comment says that it holds what the dialog looked like and what the test typed into it, yet no field holds the typed text. The handler also learns one more thing and discards it: after `accept()` it looks at `dialog->isVisible()` and calls `reject()` when the dialog is still open. That branch means that the dialog refused the name, but no caller of `Show` is told that it ran.

This matters because several different faults end in the same symptom. If the typing goes wrong, or the dialog refuses the name, the file name probably comes back empty. A check on `settings.fileName` then reports only an empty string against the expected path. A developer has to rerun the test under a debugger to find out which step failed, and problems with focus or window activation are the kind that may not appear again on another machine.

The second weakness is the form of the output. Most fields of `DialogSeen` are `QString` or `QStringList`, and GoogleTest has no printer of its own for them. It treats a `QString` as a container and writes out its elements, so a mismatch is not shown as text. I could define a `PrintTo` for `QString`, but argument-dependent lookup would need it in the global namespace. Any other test source in the same program that compares `QString` values without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, not here.

I therefore build the account locally. A function `Report` turns a `DialogSeen` into a few lines of UTF-8 text with each string in quotes, and the tests attach it with `SCOPED_TRACE` right after `Show` returns. Every failed check that follows in the scope then carries the whole account, not only the value that differed. I prefer this to streaming a message into each `EXPECT_EQ`, because a later check gets the same context without anyone having to remember it.

`DialogSeen` needs three more facts: `entered`, `chosen` and `refused`. I read `entered` from `name->text()` after `keyClicks` instead of copying the `typed` argument, because the argument is already known from the test's source. What the box really held is the useful part: if the old text was not replaced, the difference appears there. `chosen` is a copy of `settings.fileName` after `showOpen` returns, and `refused` is the visibility test that the handler makes already. The condition for calling `reject()` stays the same.

The wait for the focus needs its own improvement, since it fails inside the handler, before any trace exists. Its message today is only that the name box never had it. I add the widget that has the focus and the active window, each given by class name and, where there is one, object name. Either pointer can be null, notably when no window of the program is active, so `NameOf` returns "none" in that case. The expectation on `*handled` also gets a sentence saying that no modal window was seen, because the bare expression tells a reader little.

As an example, take the settings with the filter "A (*.a)|*.a|LXF (*.lxf)|*.lxf" and index 2, and suppose that a fault makes the dialog select the first entry. Under the present lines, the failed comparison with "LXF (*.lxf)" shows the actual value element by element. Under the new lines, the same failure is followed by a trace containing `selected filter: "A (*.a)"`, next to `filters: "A (*.a)", "LXF (*.lxf)"`. It is then plain that the list is right and only the index was misapplied.

The missing-file test gives the second example. It types "nie-ma-takiego" and expects the warning that the file is missing. `Show` already takes the refusing branch there, but the test cannot tell. With the new lines `refused` is true and the test expects exactly that, so it separates a refusal by the dialog from a dialog that accepts the name and has its result emptied later. Qt's `accept()` returns after its warning and leaves the dialog open for a missing file in `ExistingFile` mode, so the expectation fits the program as it stands.

In that same test the first call cancels, and its result is currently dropped. I keep it as `cancelled` and stream its report into the single check on the empty file name. A `SCOPED_TRACE` there would last until the end of the test and would also be attached to failures of the second dialog, where an account of the first one would mislead. For a cancelled dialog `entered` stays empty and `refused` stays false, since the handler returns before any typing.

The existing checks keep their conditions and expected values, so the only new requirement is that the missing file is refused. `Report` runs on passing tests too, but it only joins a handful of short strings. If the handler meets a window that is not a `QFileDialog`, its assertion still fails with the class name, and the report shows the fields at their defaults, apart from `chosen` and possibly `warning`. No further headers are needed, because the new code uses only string, widget and application calls that the file already has access to.

@@ -101,12 +101,43 @@
                               QMessageBox::NoIcon, "Potwierdź nadpisanie pliku", Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the file dialog looked like, and what the test typed into it.
+// What the file dialog looked like, what its name box held when the test accepted it, and what
+// came of it.
 struct DialogSeen {
   QFileDialog::FileMode mode{};
   QStringList filters;
   QString selectedFilter, suffix, directory, offered, acceptCaption, warning;
+  QString entered, chosen;
+  bool refused = false;  // the dialog stayed open when it was accepted
 };
+
+// The dialog as text, one item after another, to go with a failed check: GoogleTest writes a
+// QString out element by element, which nobody can read.
+std::string Report(const DialogSeen& seen) {
+  std::string report = "The file dialog, as the test saw it:";
+  const auto add = [&report](const char* item, const QString& value) {
+    report += std::string("\n  ") + item + ": \"" + value.toStdString() + "\"";
+  };
+  report += "\n  file mode: " + std::to_string(static_cast<int>(seen.mode));
+  add("filters", seen.filters.join("\", \""));
+  add("selected filter", seen.selectedFilter);
+  add("default suffix", seen.suffix);
+  add("directory", seen.directory);
+  add("offered name", seen.offered);
+  add("accept caption", seen.acceptCaption);
+  add("entered name", seen.entered);
+  add("warning", seen.warning);
+  report += std::string("\n  refused: ") + (seen.refused ? "yes" : "no");
+  add("chosen file", seen.chosen);
+  return report;
+}
+
+// A widget as a failure names it: its class and, where it has one, its object name.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? "" : " \"" + name + "\"");
+}
 
 // Shows `settings` through the Qt prompter, types `typed` into the name box and accepts it
 // (or cancels when `typed` is empty).
@@ -131,11 +162,14 @@
     // Typing replaces the file selected in the dialog's list only when the name box has the
     // focus, which it gets once the dialog has become the active window.
     EXPECT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }))
-        << "the name box never had it";
+        << "the name box never had it; the focus: " << NameOf(QApplication::focusWidget())
+        << ", the active window: " << NameOf(QApplication::activeWindow());
     name->selectAll();
     QTest::keyClicks(name, typed);
-    static_cast<QDialog*>(dialog)->accept();    // as the "Otwórz" button does
-    if (dialog->isVisible()) dialog->reject();  // it refused what was typed
+    seen.entered = name->text();
+    static_cast<QDialog*>(dialog)->accept();  // as the "Otwórz" button does
+    seen.refused = dialog->isVisible();
+    if (seen.refused) dialog->reject();
   });
   // The dialog's own warning about a missing file is answered, and its text kept.
   QTimer warnings;
@@ -149,7 +183,8 @@
   warnings.start();
   QtPrompter prompter;
   prompter.showOpen(settings);
-  EXPECT_TRUE(*handled);
+  EXPECT_TRUE(*handled) << "no modal window was seen while the prompter ran";
+  seen.chosen = QString::fromStdString(settings.fileName);
   return seen;
 }
 
@@ -171,6 +206,7 @@
   FileDialogSettings settings{".lxf", "A (*.a)|*.a|LXF (*.lxf)|*.lxf", 2, 0x81000,
                               dir.file("zawody.lxf")};
   const DialogSeen seen = Show(settings, "baza");
+  SCOPED_TRACE(Report(seen));
   EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
   EXPECT_EQ(seen.filters, QStringList({"A (*.a)", "LXF (*.lxf)"}));
   EXPECT_EQ(seen.selectedFilter, "LXF (*.lxf)");
@@ -187,11 +223,13 @@
   TempDir dir("rostrel-dialog");
   WriteBytes(dir.file("baza.lxf"), "x");
   FileDialogSettings settings{".lxf", "LXF (*.lxf)|*.lxf", 1, 0x81000, dir.file("baza.lxf")};
-  Show(settings, "");
-  EXPECT_EQ(settings.fileName, "");
+  const DialogSeen cancelled = Show(settings, "");
+  EXPECT_EQ(settings.fileName, "") << Report(cancelled);
 
   settings.fileName = dir.file("baza.lxf");
   const DialogSeen seen = Show(settings, "nie-ma-takiego");
+  SCOPED_TRACE(Report(seen));
+  EXPECT_TRUE(seen.refused);
   // Qt's own warning, in its Polish translation.
   EXPECT_EQ(seen.warning.toStdString(),
             "nie-ma-takiego.lxf\nBrak pliku.\nSprawdź podaną nazwę pliku.");
@@ -203,6 +241,7 @@
   TempDir dir("rostrel-dialog");
   FileDialogSettings settings{".lxf", "LXF (*.lxf)|*.lxf", 1, 0x80000, dir.path()};
   const DialogSeen seen = Show(settings, "nowy");
+  SCOPED_TRACE(Report(seen));
   EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
   EXPECT_EQ(settings.fileName, dir.file("nowy.lxf"));
 }
